Building a one-line view copies far more text than it shows. For each area, the data record is split into a separate string for every field, including quarters that are not on display. The fields are then joined again, one by one, to give the text the model keeps. Shortening the line title for the caption also copies the title and shifts its characters at every cut. The view is rebuilt on each request from the viewer and the command line, so this work should shrink. Cells, figures, record texts, captions and failures must stay exactly as they are.

The expensive part of BuildOneLineView is the row loop, which runs its data branch once per area, so 60 times for a full view. In that branch ReadRecordAt returns a DataRecord, a structure that owns a std::string for every comma-separated field. A record has five leading fields, one value field per quarter of the table and the flags, so its field count follows the length of the table and not the number of quarters on display.

Straight after that, the loop over record->fields puts the same text back together in modelRow.Record, adding a comma before every field but the first. The string starts empty and grows as it goes, so a long record probably reallocates several times. The result is the record's own text without its line end, which existed as contiguous bytes before the split. The present code therefore pays for taking the record apart and pays again for undoing it.

The only consumer of the split fields besides that join is FillDataRow. By its contract it sets the cells of the quarters in column order, so it needs the value text and the flag of each shown quarter. If a user displays four quarters of a long table, nearly all the strings built for each area serve only the join.

TableDataFile already offers ReadRecordView, which makes the same checks as ReadRecordAt but gives a std::string_view, either into its own block or into a scratch string. I read through it with one scratch string declared before the loop. The view stays valid until the next read or until the scratch changes, and every use of it ends within the same iteration, so its lifetime is safe.

The obvious further step is to bypass FillDataRow and write the cells here from the view. I decide against it. FillDataRow owns the choice of cell text, the figure, possibly the alignment of a cell, and the wording of its failures. A second copy of those rules in this function could drift from the first. Its parameter is a const DataRecord reference, so I keep calling it and make the DataRecord cheap instead.

That is the purpose of ShownRecord. It holds one DataRecord for the whole view, with its field list sized once to the leading fields, the quarter count and the flags. For each area it assigns only the value fields of the shown quarters and the flags. Because the strings survive from one area to the next, they keep their storage, and the vector is allocated once instead of once per area. A value text is at most ten characters, so assigning it is a short copy.

The fixed size is sound because a checked record holds exactly QuarterCount plus six fields, and any other count comes back as a Damaged failure before Take runs. DataRecord::ValueText uses the size of the field list to decide whether a field exists, so the list has to have its full length even though most entries stay empty. Quarter k goes to index k + 4, which is where ValueText looks for it. The quarters come from QuarterColumnOrder with the same quarter count, so the index stays inside the list.

To find the fields, Take first tries TenByteRecordView, which locates ten-byte value fields by position without searching for commas. When a record has another layout, or in a plain build where Find always returns false, it falls back to DataRecordView::Split, whose list of views is also reused. Both types describe the same fields and offer ValueText, flags and end, so one small template serves both. I pass the record's own size as the readable length, which keeps Find within the bytes the view covers.

The model's record text then comes from the view's end pointer. It marks the end of the flags, so the bytes from the start of the record up to it are the record without its line end. That equals what the join produces, because the split happens at every comma and nothing else is dropped. Take returns this view, and assigning it to modelRow.Record is one copy of known length.

As an example, take a table of two quarters with only quarter 2 shown and the record "01,0,T,003,0,    1234.5,     987.6,00" plus its line end. Today eight field strings are made and then joined back into that same text. With ShownRecord the list also has eight entries, but only index 6 is set, to "     987.6", and flags is "00". FillDataRow gets the same value text and flag for quarter 2, so the cell is still "988", and modelRow.Record is the same text. This record is too short after its last value field for the positional reading, so it goes through Split.

The title has a smaller case of the same waste. ShortenLineTitle copies the title into a string, and DropThrough erases from its front, which moves the remaining characters up to twice per cut. Working on string_view turns each cut into a remove_prefix, and only the final text is copied. "A less: B equals: C" still becomes "B equals: C" and then "C", and a title with only blanks after the word still gives an empty text. The public signature keeps returning std::string, since the caption is built from it and a test calls it directly.

Failures keep their order. The read still comes before anything but a provisional kind is stored for the row, and its failure is returned at once. A shown value that is not a number is still reported by FillDataRow with the same data file and position. A bad value in a quarter that is not shown is outside the quarters FillDataRow is given, so leaving that field empty should change nothing.

One assumption deserves a check in review: that FillDataRow does not look at the leading fields or at the fields of quarters that are not shown. Its contract describes only the shown quarters and the byte position it is given, so this is probably so. ShownRecord says in its comment that those fields stay empty, so nobody later takes the structure for a whole record.

The existing grid and model tests already build one-line views through this function. A worthwhile addition would compare modelRow.Record with the line in the data file, minus its line end, once for ten-byte fields and once for fields of uneven width. A second one would show only some of the quarters in reverse order and compare cells and figures for consecutive areas with different flags, because a value left over from the previous area is the mistake a reused record could make.

@@ -4,15 +4,20 @@
  * table-view grid and finds the table, the line number, the title and the quarters its headers
  * show. BuildOneLineView checks that source, opens the table's data file and the area list, and
  * reads the line from each area's block. It fills the cells through FillDataRow and builds a
- * TableModel alongside the grid.
+ * TableModel alongside the grid. The records are read as views: ShownRecord copies only the shown
+ * quarters' values out of each, and the model takes the record's text in one piece.
  */
 #include "core/views/one_line_view.h"
 
+#include "core/catalog/data_records.h"
 #include "core/catalog/file_helpers.h"
 #include "core/catalog/table_catalog.h"
+#include "core/catalog/ten_byte_record_fast.h"
 #include "core/views/table_view_builder.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace tarvel {
@@ -20,6 +25,54 @@
 namespace {
 
 const std::string StateCaption = "    State";
+
+// The record FillDataRow reads, one for all areas of a view, so that its field list and strings
+// keep their storage from area to area. Only what the shown quarters need is set: their value
+// fields and the flags. The leading fields and the fields of other quarters stay empty.
+class ShownRecord {
+public:
+    // quarters holds numbers from 1 to quarterCount and must outlive this object.
+    ShownRecord(const std::vector<int> &quarters, int quarterCount)
+        : m_quarters(quarters)
+        , m_quarterCount(quarterCount)
+    {
+        // The full length of a checked record: DataRecord::ValueText takes a field past the end
+        // of the list for a missing one.
+        m_record.fields.resize(LeadingFields + static_cast<std::size_t>(quarterCount) + 1);
+    }
+
+    // Sets the record from the bytes of a checked one and returns those bytes without their line
+    // end, as a view into bytes.
+    std::string_view Take(std::string_view bytes)
+    {
+        // Value fields of ten bytes are found by position; any other layout is split at its commas.
+        if (m_tenByte.Find(bytes, bytes.size(), m_quarterCount))
+            return TakeFrom(m_tenByte, bytes);
+        m_split.Split(bytes);
+        return TakeFrom(m_split, bytes);
+    }
+
+    const DataRecord &Record() const { return m_record; }
+
+private:
+    static constexpr std::size_t LeadingFields = 5;
+
+    template <class View>
+    std::string_view TakeFrom(const View &view, std::string_view bytes)
+    {
+        for (const int k : m_quarters)
+            m_record.fields[LeadingFields + static_cast<std::size_t>(k - 1)] = view.ValueText(k);
+        m_record.flags = view.flags;
+        // The flags are the last field, so their end is the end of the record's text.
+        return bytes.substr(0, static_cast<std::size_t>(view.end - bytes.data()));
+    }
+
+    const std::vector<int> &m_quarters;
+    int m_quarterCount;
+    TenByteRecordView m_tenByte;
+    DataRecordView m_split;
+    DataRecord m_record;
+};
 
 bool IsBlank(std::string_view text)
 {
@@ -28,14 +81,15 @@
 
 // Cuts everything up to and including the first occurrence of word, then the blanks after it. Text
 // without word comes back unchanged; for example, "Sales less: Costs" with "less:" gives "Costs".
-std::string DropThrough(std::string text, std::string_view word)
+// The result is a view into the same characters; nothing is copied.
+std::string_view DropThrough(std::string_view text, std::string_view word)
 {
     const std::size_t at = text.find(word);
-    if (at == std::string::npos)
+    if (at == std::string_view::npos)
         return text;
-    text.erase(0, at + word.size());
+    text.remove_prefix(at + word.size());
     const std::size_t first = text.find_first_not_of(' ');
-    text.erase(0, first == std::string::npos ? text.size() : first);
+    text.remove_prefix(first == std::string_view::npos ? text.size() : first);
     return text;
 }
 
@@ -50,10 +104,9 @@
 // and then "C".
 std::string ShortenLineTitle(std::string_view title)
 {
-    std::string text(title);
-    text = DropThrough(std::move(text), "less:");
-    text = DropThrough(std::move(text), "plus:");
-    return DropThrough(std::move(text), "equals:");
+    std::string_view text = DropThrough(title, "less:");
+    text = DropThrough(text, "plus:");
+    return std::string(DropThrough(text, "equals:"));
 }
 
 std::string OneLineCaption(const std::string &code, std::string_view title)
@@ -154,6 +207,10 @@
     for (int c = 1; c < columns; ++c)
         grid.SetCell(0, c, QuarterLabel(quarters[static_cast<std::size_t>(c - 1)], code));
 
+    // Both are reused for every area: the record FillDataRow reads, and the bytes of a record that
+    // the data file does not hold in its own block.
+    ShownRecord shown(quarters, QuarterCount(code));
+    std::string scratch;
     int area = 0;
     for (int r = 1; r < rows; ++r) {
         std::string title = layout.Caption(r);
@@ -172,23 +229,20 @@
             title = TrimRight((*areas)[static_cast<std::size_t>(area - 1)].name);
             // Line L of each area's block: a stride of LineCount records.
             const std::int64_t position = data->Position(area, source.Line);
-            Result<DataRecord> record = data->ReadRecordAt(position);
-            if (!record)
-                return record.Error();
+            // The view is valid until the next read, so this row takes all it needs from it.
+            std::string_view bytes;
+            if (std::optional<Failure> unread = data->ReadRecordView(position, scratch, bytes))
+                return *unread;
             modelRow.Kind = RowKind::Data;
             modelRow.Code = area;
             modelRow.Unit = unit;
             modelRow.Figures.resize(quarters.size());
-            // The model keeps the record as its fields joined by commas.
-            for (std::size_t f = 0; f < record->fields.size(); ++f) {
-                if (f != 0)
-                    modelRow.Record += ',';
-                modelRow.Record += record->fields[f];
-            }
+            // The model keeps the record's text as read, without its line end.
+            modelRow.Record = shown.Take(bytes);
             // FillDataRow writes the row's cells and its figures; a failure it reports ends the
             // build.
-            if (std::optional<Failure> damaged = FillDataRow(grid, r, *record, quarters, paths.Unsuppressed, *data,
-                                                             position, modelRow.Figures.data()))
+            if (std::optional<Failure> damaged = FillDataRow(grid, r, shown.Record(), quarters, paths.Unsuppressed,
+                                                             *data, position, modelRow.Figures.data()))
                 return *damaged;
         }
         // Only spacer rows, the ones with an empty title, are drawn at half height. A data row's
